The pool engine benchmarks time swaps and mints only. Nothing measures taking liquidity out or collecting what is owed, and the mint benchmark keeps adding to one position, so the cost of a position being opened and fully closed never shows. I want figures for a partial burn, for a collect, and for a position that is minted, emptied and collected over and over, with few and with many other tracked positions. Requests that fail while a benchmark is being prepared are dropped silently today; every request benchmark should report their number, because these figures depend on that preparation.

The only liquidity request that is timed today is the one in BM_MintRequest. It adds 1000000000000 units of liquidity to the range -600 to 600, and it does so for every request. RawBurn and RawCollect are raw actions of the same engine and go through the same execute_transaction, yet no benchmark here sends one. A slowdown in either path would go unnoticed.

The mint benchmark also hides something about mints. The warm-up runs four batches of 512 requests, so 2048 mints have already gone into the position before timing starts, and it holds 2048000000000000 units. Each timed mint then finds both ends of the range already in use. The work of initialising a tick, and of clearing it when the last liquidity leaves, is in none of the figures.

I want three separate measurements, because they answer different questions. A partial burn and a small collect each have a steady state of their own, so each can be timed alone and compared with the mint. The opening and closing of a position has no steady state for a single kind of request, because a second full burn would find nothing to take. It needs a round of three requests: mint, burn, collect.

For the burn I prepare a position of 1e23 units on -600 to 600 and take 1e12 out per request. That lasts for 1e11 requests, far beyond what a benchmark run performs, so the position never empties and its ticks stay initialised. The burn amount equals the mint amount of BM_MintRequest, and the range is the same, which makes the two figures directly comparable.

For the collect I start from the same position, burn half of it during preparation and then ask for one unit of each token per request. With the price near parity, 5e22 units of liquidity on that range owe roughly 1.5e21 of each token, so the owed amounts do not run out either. Asking for everything on each request would be wrong here: the first collect would take all that is owed, and the rest would time a collect of nothing.

In the round, the mint and the burn carry the same amount, so the position goes from 0 to 1000000000000 and back to 0. The collect then asks for 340282366920938463463374607431768211455, the largest unsigned 128-bit value, which is the usual way to ask for all that is owed. I expect the pool to cap the request at the owed amount, as the published pool does. If this engine refuses it instead, the failed counter will show that at once, so it is the first thing to check when the benchmark runs.

The range of the round matters. The narrow positions that World creates reach ±600 at most, so a round on ±600 would share its ticks with the tenth of them, and with the same owner it would probably be the very same position. Neither tick would then ever be cleared. I use ±1200, which is also a multiple of the spacing of 60 and which no other position holds. Running it with 0 and with 10 narrow positions shows whether the cost grows with the number of positions the collector tracks.

A round of three does not divide a batch of 512. This is harmless as long as the turn continues from one batch to the next, and run_requests already keeps it outside the refill. The new benchmark now depends on that property, so I state it in the comment above the function. If someone reset the turn per batch, a round would be cut short and a mint would follow a burn.

The allocs and x_step counters stay per request, so for the round they are the mean over the three kinds. I considered timing each request of the round separately, but a clock read around every request would add a cost of its own to such short work. The separate burn and collect figures already help to place a change in the mean.

The other weakness is in the preparation. World::mint casts the result of execute_transaction to void, and the warm-up loop does the same. Until now that was tolerable. For the collect it is not: suppose the burn that creates the debt fails. The collects would then probably succeed with nothing to pay out, failed would stay 0, and the time would look like a good result for the wrong work.

So World counts the failures of its own preparation in setup_failures, and run_requests adds those of the warm-up and reports the sum as setup_failed. In the example above the present handling leaves no trace at all, while the new output shows setup_failed at 1 if only that burn fails. I keep this apart from failed so that the existing counter keeps its meaning. I also do not abort the benchmark, since failed is reported rather than enforced today and the new counter should behave the same way.

This requires run_requests to know about the preparation. Passing one more number would work, but every caller already passes w.shared and w.clock() from the same World, so I pass the World itself and take the shared state, the clock and the count from it. The two swap benchmarks change only in that call. Their templates and their worlds stay as they are.

The request builders also belong in World. It already builds swaps through swap, whereas the mint payload is written out twice, once in World::mint and once in BM_MintRequest. With mint_request, burn_request and collect_request, the range and the amount are all a benchmark states. They send from lp, which is the trader in every tracked World, so BM_MintRequest keeps its sender, and its amount parses to the same 1000000000000.

There is no separate test to write, because the benchmark's own counters are the check. A run should show failed and setup_failed at 0 for every request benchmark, and these two values are worth reading before any time is trusted. For BM_PositionCycle a non-zero value would mean that a step of the round is refused, and the mean would then no longer describe the life of a position.

@@ -1,16 +1,24 @@
 // Requests through the whole pool engine: the simulator's execution of a request (change logs,
-// intake of a raw action, the swap or mint, the metrics collector, settlement with the trader's
-// wallet, commit). Swaps go back and forth between two price limits, crossing 0, 1 or 10
+// intake of a raw action, the swap, mint, burn or collect, the metrics collector, settlement with
+// the trader's wallet, commit). Swaps go back and forth between two price limits, crossing 0, 1 or 10
 // initialised ticks each way.
 //
 //   BM_SwapRequest           the positions are the trader's: the collector tracks them, and the
 //                            engine refreshes every one whose range a swap passed
 //   BM_SwapRequestUntracked  the same pool with positions of an address without a wallet: the
 //                            collector runs, no position is tracked
+//   BM_MintRequest           adds to one position, whose ticks stay initialised
+//   BM_BurnRequest           takes a little out of a large position, whose ticks stay initialised
+//   BM_CollectRequest        pays out one unit of each token from a large amount owed
+//   BM_PositionCycle         mint, full burn and full collect of one position in turn: its ticks
+//                            are initialised and cleared in every round
 //   BM_SwapStep              the reference: one step of the pool arithmetic within a tick range
 //
 // Counters: "allocs" is the heap allocations per request in steady state; "x_step" is the time of
 // one request over the time of one swap step, the step timed in the same process just before.
+// "failed" counts the timed requests that failed, "setup_failed" those that failed earlier, while
+// the pool was prepared or warmed up: unless both are 0, the times are not those of the work named.
+// For BM_PositionCycle a figure per request is the mean over the three kinds.
 // The requests are copied from a template outside the timed region, as a generator hands over
 // fresh ones; what is measured starts when the simulator is given the request.
 #include <benchmark/benchmark.h>
@@ -69,11 +77,24 @@
     sim::TxRequest request(const sim::EthAddr& sender, RawAction action) const {
         return sim::TxRequest(id, ArcStr("bench"), sender, 0.0, std::make_unique<RawUniswapV3Action>(std::move(action)));
     }
-    void mint(int lower, int upper, const char* amount) {
-        (void)sim::execute_transaction(
-            shared, request(lp, RawMint{std::nullopt, {{I24(lower)}, {I24(upper)}}, {*U128::parse(amount)}, std::nullopt}),
-            clock());
-    }
+    // The liquidity requests of `lp` for one range. `amount` is liquidity for a mint or a burn, and
+    // the most to pay out of each token for a collect.
+    sim::TxRequest mint_request(int lower, int upper, const char* amount) const {
+        return request(lp, RawMint{std::nullopt, {{I24(lower)}, {I24(upper)}}, {*U128::parse(amount)}, std::nullopt});
+    }
+    sim::TxRequest burn_request(int lower, int upper, const char* amount) const {
+        return request(lp, RawBurn{std::nullopt, {{I24(lower)}, {I24(upper)}}, {*U128::parse(amount)}});
+    }
+    sim::TxRequest collect_request(int lower, int upper, const char* amount) const {
+        return request(lp, RawCollect{std::nullopt,
+                                      {{I24(lower)}, {I24(upper)}},
+                                      {{*U128::parse(amount)}, {*U128::parse(amount)}}});
+    }
+    // Executes a request that prepares the pool; a failure is counted for the report.
+    void set_up(sim::TxRequest r) {
+        if (!sim::execute_transaction(shared, std::move(r), clock())) ++setup_failures;
+    }
+    void mint(int lower, int upper, const char* amount) { set_up(mint_request(lower, upper, amount)); }
     sim::TxRequest swap(bool zero_for_one, const char* amount, const U160& limit) const {
         return request(trader, RawSwap{std::nullopt, zero_for_one, {*I256::parse(amount)}, config::SimUint<160>{limit}});
     }
@@ -84,12 +105,16 @@
     sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
     sim::EthAddr trader, lp;
     std::optional<sim::TxRequest> down, up;
+    std::uint64_t setup_failures = 0;
 };
 
 // Executes `templates` in turn, each request a fresh copy made outside the timed region; reports
-// allocations per request, failures and the ratio to the swap step.
-void run_requests(benchmark::State& state, sim::SharedState& shared, const sim::SimulationClock& clock,
-                  const std::vector<const sim::TxRequest*>& templates) {
+// allocations per request, failures (those of the preparation apart) and the ratio to the swap
+// step. The turn runs on from one batch to the next, so a round of templates may span two batches.
+void run_requests(benchmark::State& state, World& world, const std::vector<const sim::TxRequest*>& templates) {
+    sim::SharedState& shared = world.shared;
+    const sim::SimulationClock clock = world.clock();
+    std::uint64_t setup_failures = world.setup_failures;
     const double step_ns = swap_step_ns();
     constexpr std::size_t kBatch = 512;
     std::vector<sim::TxRequest> batch;
@@ -103,7 +128,9 @@
     // Warm-up: the pool, the wallets and every reused buffer reach their steady state.
     for (int warm = 0; warm < 4; ++warm) {
         refill();
-        for (auto& r : batch) (void)sim::execute_transaction(shared, std::move(r), clock);
+        for (auto& r : batch) {
+            if (!sim::execute_transaction(shared, std::move(r), clock)) ++setup_failures;
+        }
     }
     refill();
     std::uint64_t failures = 0, allocations = 0;
@@ -128,6 +155,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocations) / n;
     state.counters["failed"] = static_cast<double>(failures);
+    state.counters["setup_failed"] = static_cast<double>(setup_failures);
     state.counters["x_step"] = spent.count() / n / step_ns;
     state.counters["step_ns"] = step_ns;
     state.SetItemsProcessed(state.iterations());
@@ -135,23 +163,56 @@
 
 void BM_SwapRequest(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), true);
-    run_requests(state, w.shared, w.clock(), {&*w.down, &*w.up});
+    run_requests(state, w, {&*w.down, &*w.up});
 }
 BENCHMARK(BM_SwapRequest)->ArgName("ticks_crossed")->Arg(0)->Arg(1)->Arg(10);
 
 void BM_SwapRequestUntracked(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), false);
-    run_requests(state, w.shared, w.clock(), {&*w.down, &*w.up});
+    run_requests(state, w, {&*w.down, &*w.up});
 }
 BENCHMARK(BM_SwapRequestUntracked)->ArgName("ticks_crossed")->Arg(0)->Arg(10);
 
 void BM_MintRequest(benchmark::State& state) {
     World w(0, true);
-    const sim::TxRequest mint =
-        w.request(w.trader, RawMint{std::nullopt, {{I24(-600)}, {I24(600)}}, {U128(1000000000000ull)}, std::nullopt});
-    run_requests(state, w.shared, w.clock(), {&mint});
+    const sim::TxRequest mint = w.mint_request(-600, 600, "1000000000000");
+    run_requests(state, w, {&mint});
 }
 BENCHMARK(BM_MintRequest);
+
+// Partial burns: the position outlasts any number of them that a run makes.
+void BM_BurnRequest(benchmark::State& state) {
+    World w(0, true);
+    w.mint(-600, 600, "100000000000000000000000");
+    const sim::TxRequest burn = w.burn_request(-600, 600, "1000000000000");
+    run_requests(state, w, {&burn});
+}
+BENCHMARK(BM_BurnRequest);
+
+// Half of a large position is burnt beforehand; each request collects one unit of each token from
+// what that burn left owed, which does not run out.
+void BM_CollectRequest(benchmark::State& state) {
+    World w(0, true);
+    w.mint(-600, 600, "100000000000000000000000");
+    w.set_up(w.burn_request(-600, 600, "50000000000000000000000"));
+    const sim::TxRequest collect = w.collect_request(-600, 600, "1");
+    run_requests(state, w, {&collect});
+}
+BENCHMARK(BM_CollectRequest);
+
+// A position opened, emptied and paid out in three requests, round after round. The narrow
+// positions reach ±600 at most, so no other position holds the ticks at ±1200: the mint
+// initialises them and the burn clears them.
+void BM_PositionCycle(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), true);
+    const char* const liquidity = "1000000000000";
+    const char* const all_owed = "340282366920938463463374607431768211455";  // 2^128 - 1
+    const sim::TxRequest mint = w.mint_request(-1200, 1200, liquidity);
+    const sim::TxRequest burn = w.burn_request(-1200, 1200, liquidity);
+    const sim::TxRequest collect = w.collect_request(-1200, 1200, all_owed);
+    run_requests(state, w, {&mint, &burn, &collect});
+}
+BENCHMARK(BM_PositionCycle)->ArgName("narrow_positions")->Arg(0)->Arg(10);
 
 // The reference: one step of a swap within a tick range.
 void BM_SwapStep(benchmark::State& state) {
